The tests for the file utilities never read a zip member, although reading one is part of the public interface and carries firm promises: stored and deflated members come back whole, the archive path is taken as given, and an unreadable archive or member gives null with size 0. A regression there would pass unnoticed. Cover successful reads, refused archives, and members with damaged data, misleading recorded values, encryption or an unsupported method. Also cover archives found through the search paths, returned data outliving the singleton, and reads from worker threads while the caches are purged.

The opening comment of these tests lists search paths, resolving, whole-file reads, directories and the writable root. It does not mention archives, and no test here calls getFileDataFromZip. The header, however, makes detailed promises for that function, and a caller can rely on any of them. Today a change that broke member reading would leave the whole suite green.

The promises are concrete enough to test. A member may be stored or deflated, but not encrypted. The archive path is not resolved. The result is null with size 0 when the archive or member cannot be read in full with a good CRC, or when the recorded size is beyond kMaxReadSize or beyond what the data can hold. I take my expectations from those sentences only.

The first decision is where the archives come from. A checked-in binary file would be opaque, and each damaged variant would need another one. Linking a compression library into the test would add a dependency that the includes here do not have. I prefer to build the bytes in the test, because the zip layout is small: a local header before each member's data, one directory entry per member, and an end record.

ZipMember therefore holds what the archive records, not just a name and some text: the data as it lies in the file, the method, the flags, the CRC and the unpacked size. storedMember fills these in correctly, and a test can then falsify one field. zipArchive writes the same values into the local header and the directory entry, so a refused case is not merely a disagreement between the two headers.

Deflated data needs no compressor either, because the format allows uncompressed blocks. deflatedMember cuts the content into blocks of at most 65535 bytes and puts five bytes in front of each: the final-block flag, the length and its complement. For 70000 bytes this gives one block of 65535 bytes and one of 4465, so the stream is 70010 bytes long. That also makes the reader cross a block boundary.

Uncompressed blocks alone would not prove that real compression works, so I add one short hand-encoded stream. The four bytes 4b 84 03 00 use the fixed Huffman codes: the literal "a", a match of length 9 at distance 1, and the end code. They must unpack to ten "a" characters. Here the packed data is smaller than the result, which the uncompressed blocks can never show.

The fixture gets readZipMember, which returns an optional string. It presets size to 99, so the check for 0 on a null result catches a function that forgets to write the size. It also frees the buffer with delete[], as the header demands. An optional keeps a refusal distinct from any returned text, and the tests stay short.

The damaged members go into a table, in the manner of the other tables in these tests. Each row names a fault, a starting member and the alteration. Take the stored member "twenty bytes of text", whose recorded size is 20. Raised to 21, the size asks for a byte that is not there. Lowered to 19, it yields a prefix whose CRC does not match. Both must give null, while the unaltered member must come back with its 20 bytes.

The deflated rows need some care. Cutting only the last byte of the short Huffman stream would still let all ten characters out, so a reader could reasonably accept it. I cut the block-based stream of 25 bytes to 12 instead, which leaves only 7 of the 20 content bytes. For the encrypted row I put twelve extra bytes in front of the text, as the traditional scheme does. The data then cannot pass as plain text even in a reader that ignores the flag.

Two rows deal with very large recorded sizes. One records exactly kMaxReadSize for the 25-byte stream, so the limit itself does not exclude it and the refusal has to come from what the data can hold. The other records one more than kMaxReadSize. Every damaged archive also contains an intact good.txt, and reading it shows that the refusal concerns the member and not a malformed archive.

Whole archives need their own cases: a path with nothing there, a folder, an empty file, plain text, and an archive without its 22-byte end record. An intact archive that is asked for an absent member belongs with them. I leave out a fifo, because the header does not say how an archive path that blocks on opening is treated. An empty member is left out as well, since the header does not say whether its result is null.

The rule about the archive path fits best next to the existing working-directory test. That test already runs from bundle/sub, so pack.zip in the bundle cannot be reached by its bare name by accident. resolvePath("pack.zip") must find it, getFileDataFromZip("pack.zip", ...) must not, and the full path must work. The search-path test gets the complementary case: an archive found in the second folder is opened through the path that resolvePath returns.

Two more promises concern lifetime and threads. The header says that the caller owns the buffer, so I read a member, destroy the singleton, make a new one and only then compare the bytes. The class is also shared by the main thread and the image loader, so each worker in the thread test reads a member every tenth round while the main thread purges. On a mismatch the worker leaves its outer loop and still reaches the decrement of running, so the main loop cannot spin forever.

The existing checks keep their expectations, and the worker still resolves all twenty names in each round. The additions to the includes are cstdint for the fixed-width header fields and optional for the helper. What remains to be confirmed is that the implementation honours the header in each row. I expect that it does, because each expectation restates a documented promise, but the suite has to be run to settle it.

@@ -1,5 +1,5 @@
 // File utilities: search-path rules, resolving and its cache, whole-file
-// reads, directories and the writable root.
+// reads, members of zip archives, directories and the writable root.
 
 #include "CAKit/support/CCFileUtils.h"
 #include "CAKit/support/CCFileUtilsLinux.h"
@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,111 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compression methods of a zip member.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+// Length of the record that ends an archive without a comment.
+constexpr size_t kZipEndRecordSize = 22;
+
+// One member as an archive records it. A test may change any field to get a damaged member.
+struct ZipMember {
+    std::string name;
+    std::string data;  // as it lies in the archive, so packed when the method is kDeflated
+    uint16_t method;
+    uint16_t flags;  // bit 0 marks an encrypted member
+    uint32_t crc;    // of the unpacked bytes
+    uint32_t size;   // of the unpacked bytes
+};
+
+// The CRC-32 that zip archives use.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends the low byteCount bytes of value, lowest first.
+void putLittleEndian(std::string& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+ZipMember storedMember(const std::string& name, const std::string& bytes)
+{
+    return {name, bytes, kStored, 0, crc32Of(bytes), static_cast<uint32_t>(bytes.size())};
+}
+
+// The content as a deflate stream of uncompressed blocks, which needs no compressor: each block
+// is a byte that is 1 for the last block, the length, its complement and the bytes themselves.
+ZipMember deflatedMember(const std::string& name, const std::string& bytes)
+{
+    ZipMember member = storedMember(name, bytes);
+    member.method = kDeflated;
+    member.data.clear();
+    size_t at = 0;
+    do {
+        const std::string block = bytes.substr(at, 65535);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        at += block.size();
+        member.data.push_back(at == bytes.size() ? '\1' : '\0');
+        putLittleEndian(member.data, length, 2);
+        putLittleEndian(member.data, ~length, 2);
+        member.data += block;
+    } while (at < bytes.size());
+    return member;
+}
+
+// The bytes of an archive with these members, in this order.
+std::string zipArchive(const std::vector<ZipMember>& members)
+{
+    std::string out;
+    std::string directory;
+    for (const ZipMember& member : members) {
+        // The part that the local header and the directory entry have in common.
+        std::string common;
+        putLittleEndian(common, 20, 2);  // version needed: 2.0
+        putLittleEndian(common, member.flags, 2);
+        putLittleEndian(common, member.method, 2);
+        putLittleEndian(common, 0, 2);     // time: midnight
+        putLittleEndian(common, 0x21, 2);  // date: 1 January 1980
+        putLittleEndian(common, member.crc, 4);
+        putLittleEndian(common, static_cast<uint32_t>(member.data.size()), 4);
+        putLittleEndian(common, member.size, 4);
+        putLittleEndian(common, static_cast<uint32_t>(member.name.size()), 2);
+        putLittleEndian(common, 0, 2);  // no extra field
+
+        putLittleEndian(directory, 0x02014b50, 4);
+        putLittleEndian(directory, 20, 2);  // version made by
+        directory += common;
+        directory.append(10, '\0');  // no comment, first disk, no attributes
+        putLittleEndian(directory, static_cast<uint32_t>(out.size()), 4);
+        directory += member.name;
+
+        putLittleEndian(out, 0x04034b50, 4);
+        out += common;
+        out += member.name;
+        out += member.data;
+    }
+    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    out += directory;
+    putLittleEndian(out, 0x06054b50, 4);
+    putLittleEndian(out, 0, 4);  // a single disk
+    putLittleEndian(out, static_cast<uint32_t>(members.size()), 2);
+    putLittleEndian(out, static_cast<uint32_t>(members.size()), 2);
+    putLittleEndian(out, static_cast<uint32_t>(directory.size()), 4);
+    putLittleEndian(out, directoryOffset, 4);
+    putLittleEndian(out, 0, 2);  // no comment
+    return out;
 }
 
 // A throw-away folder with a bundle and a writable root, and a fresh
@@ -104,6 +211,21 @@
     // A bundle-absolute path, the form resolvePath returns for names found in the bundle.
     std::string bundlePath(const std::string& name) const { return (m_bundle / name).string(); }
 
+    // The bytes of one zip member, or nothing when the read is refused; a refusal must also set
+    // the size to 0.
+    std::optional<std::string> readZipMember(const std::string& archive, const std::string& name) const
+    {
+        unsigned long size = 99;
+        unsigned char* data = m_utils->getFileDataFromZip(archive.c_str(), name.c_str(), &size);
+        if (!data) {
+            EXPECT_EQ(size, 0u) << name;
+            return std::nullopt;
+        }
+        std::string bytes(reinterpret_cast<char*>(data), size);
+        delete[] data;
+        return bytes;
+    }
+
     fs::path m_root;
     fs::path m_bundle;
     std::unique_ptr<ScopedEnv> m_bundleEnv;
@@ -183,6 +305,12 @@
     EXPECT_EQ(m_utils->resolvePath("b.txt"), (m_root / "first/b.txt").string());
     EXPECT_EQ(m_utils->resolvePath("c.txt"), (m_root / "second/c.txt").string());
     EXPECT_EQ(m_utils->resolvePath("d.txt"), bundlePath("theme/d.txt"));
+
+    // An archive is found by the same rules, and the resolved path opens it.
+    writeFile(m_root / "second/pack.zip", zipArchive({storedMember("in.txt", "packed")}));
+    const std::string archive = m_utils->resolvePath("pack.zip");
+    EXPECT_EQ(archive, (m_root / "second/pack.zip").string());
+    EXPECT_EQ(readZipMember(archive, "in.txt"), std::string("packed"));
 }
 
 TEST_F(FileUtilsTest, ResolveNamesTable)
@@ -253,6 +381,13 @@
     }
     // Bundle names still read, whatever the working directory.
     EXPECT_EQ(m_utils->getFileString("sub/cwd-only.txt"), std::string("not a bundle name") + '\0');
+
+    // The path of an archive is not resolved: the bundle name alone does not open it, the full
+    // path does.
+    writeFile(m_bundle / "pack.zip", zipArchive({storedMember("in.txt", "packed")}));
+    ASSERT_EQ(m_utils->resolvePath("pack.zip"), bundlePath("pack.zip"));
+    EXPECT_FALSE(readZipMember("pack.zip", "in.txt").has_value());
+    EXPECT_EQ(readZipMember(bundlePath("pack.zip"), "in.txt"), std::string("packed"));
 }
 
 TEST_F(FileUtilsTest, PathCacheHoldsAnswersUntilPurged)
@@ -333,6 +468,104 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] data;
+}
+
+TEST_F(FileUtilsTest, GetFileDataFromZipReadsStoredAndDeflatedMembers)
+{
+    // 70000 varied bytes, NULs among them; more than one deflate block can hold.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 131) & 0xff);
+    }
+    // A really compressed stream: the literal 'a', then a copy of 9 bytes from distance 1.
+    const std::string run(10, 'a');
+    ZipMember compressed = storedMember("run.txt", run);
+    compressed.method = kDeflated;
+    compressed.data = std::string("\x4b\x84\x03\x00", 4);
+
+    const std::string archive = (m_root / "pack.zip").string();
+    writeFile(archive, zipArchive({storedMember("stored.bin", bytes), deflatedMember("deflated.bin", bytes),
+                                   storedMember("folder/stored.bin", "other"), compressed}));
+
+    // Asked for in another order than they lie in the archive; the folder is part of the name.
+    EXPECT_EQ(readZipMember(archive, "run.txt"), run);
+    EXPECT_EQ(readZipMember(archive, "folder/stored.bin"), std::string("other"));
+    // Plain comparisons, so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(readZipMember(archive, "deflated.bin") == bytes);
+    EXPECT_TRUE(readZipMember(archive, "stored.bin") == bytes);
+}
+
+TEST_F(FileUtilsTest, GetFileDataFromZipRefusesUnreadableArchives)
+{
+    const std::string whole = zipArchive({storedMember("in.txt", "packed")});
+    const std::string archive = (m_root / "pack.zip").string();
+    writeFile(archive, whole);
+    ASSERT_EQ(readZipMember(archive, "in.txt"), std::string("packed"));
+    EXPECT_FALSE(readZipMember(archive, "other.txt").has_value());
+
+    EXPECT_FALSE(readZipMember((m_root / "nothing-here.zip").string(), "in.txt").has_value());
+    EXPECT_FALSE(readZipMember(m_bundle.string(), "in.txt").has_value());  // a folder
+
+    // An empty file, a file of another kind, and an archive without its end record.
+    const std::string contents[] = {
+        "",
+        "plain text, not an archive",
+        whole.substr(0, whole.size() - kZipEndRecordSize),
+    };
+    for (const std::string& content : contents) {
+        writeFile(archive, content);
+        EXPECT_FALSE(readZipMember(archive, "in.txt").has_value()) << content.size() << " bytes";
+    }
+}
+
+TEST_F(FileUtilsTest, GetFileDataFromZipRefusesDamagedMembers)
+{
+    const std::string bytes = "twenty bytes of text";
+    const ZipMember stored = storedMember("member.txt", bytes);
+    const ZipMember deflated = deflatedMember("member.txt", bytes);
+    const std::string archive = (m_root / "pack.zip").string();
+    // Both read well before they are damaged.
+    for (const ZipMember& member : {stored, deflated}) {
+        writeFile(archive, zipArchive({member}));
+        ASSERT_EQ(readZipMember(archive, "member.txt"), bytes) << member.method;
+    }
+
+    struct Case {
+        const char* what;
+        ZipMember member;
+        std::function<void(ZipMember&)> damage;
+    };
+    const Case cases[] = {
+        {"stored, wrong CRC", stored, [](ZipMember& m) { m.crc ^= 1u; }},
+        {"deflated, wrong CRC", deflated, [](ZipMember& m) { m.crc ^= 1u; }},
+        {"stored, last byte changed", stored, [](ZipMember& m) { m.data.back() = 'T'; }},
+        {"deflated, last byte changed", deflated, [](ZipMember& m) { m.data.back() = 'T'; }},
+        {"deflated, stream cut short", deflated, [](ZipMember& m) { m.data.resize(m.data.size() / 2); }},
+        {"stored, size one too large", stored, [](ZipMember& m) { ++m.size; }},
+        {"deflated, size one too large", deflated, [](ZipMember& m) { ++m.size; }},
+        {"stored, size one too small", stored, [](ZipMember& m) { --m.size; }},
+        {"deflated, size one too small", deflated, [](ZipMember& m) { --m.size; }},
+        // At the limit, but far more than so short a stream can hold.
+        {"deflated, size beyond its data", deflated,
+         [](ZipMember& m) { m.size = static_cast<uint32_t>(CCFileUtils::kMaxReadSize); }},
+        {"deflated, size beyond the limit", deflated,
+         [](ZipMember& m) { m.size = static_cast<uint32_t>(CCFileUtils::kMaxReadSize) + 1u; }},
+        // An encrypted member has 12 more bytes in front of its data.
+        {"encrypted", stored,
+         [](ZipMember& m) {
+             m.flags = 1;
+             m.data.insert(0, 12, 'k');
+         }},
+        {"method other than stored or deflated", stored, [](ZipMember& m) { m.method = 12; }},
+    };
+    for (const Case& c : cases) {
+        ZipMember damaged = c.member;
+        c.damage(damaged);
+        writeFile(archive, zipArchive({storedMember("good.txt", "good"), damaged}));
+        EXPECT_FALSE(readZipMember(archive, "member.txt").has_value()) << c.what;
+        // The refusal is about the member: its neighbour still reads.
+        EXPECT_EQ(readZipMember(archive, "good.txt"), std::string("good")) << c.what;
+    }
 }
 
 TEST_F(FileUtilsTest, GetFileStringAddsOneNul)
@@ -418,10 +651,19 @@
     EXPECT_TRUE(m_utils->isNotifyFileLoadFailed());
     m_utils->setNotifyFileLoadFailed(false);
 
+    const std::string archive = (m_root / "pack.zip").string();
+    writeFile(archive, zipArchive({storedMember("in.txt", "packed")}));
+    unsigned long size = 0;
+    unsigned char* data = m_utils->getFileDataFromZip(archive.c_str(), "in.txt", &size);
+    ASSERT_NE(data, nullptr);
+
     // A new singleton starts from the default search state again.
     m_utils->addSearchPath("extra");
     CCFileUtils::destroyInstance();
     m_utils = CCFileUtils::getInstance();
+    // The member's bytes belong to the caller, so they outlive the singleton that read them.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "packed");
+    delete[] data;
     // Search paths added before destroyInstance don't carry over to the new singleton.
     EXPECT_EQ(m_utils->getSearchPaths(), Paths{""});
 }
@@ -432,10 +674,18 @@
     for (int i = 0; i < 20; ++i) {
         writeFile(m_bundle / ("f" + std::to_string(i) + ".png"), "p");
     }
+    // The workers also read a zip member now and then, which no purge may disturb.
+    const std::string archive = bundlePath("pack.zip");
+    const std::string packed = "packed";
+    writeFile(archive, zipArchive({deflatedMember("in.txt", packed)}));
     // Counts workers still resolving; the main thread keeps purging until it reaches 0.
     std::atomic<int> running{2};
-    auto resolveMany = [this, &running] {
+    auto resolveMany = [this, &running, &archive, &packed] {
         for (int round = 0; round < 1000; ++round) {
+            if (round % 10 == 0 && readZipMember(archive, "in.txt") != packed) {
+                ADD_FAILURE() << "zip member differs in round " << round;
+                break;
+            }
             for (int i = 0; i < 20; ++i) {
                 const std::string name = "f" + std::to_string(i) + ".png";
                 const std::string path = m_utils->resolvePath(name);
